The game launch tests say that the board is gone while a game runs and comes back once it has ended, but they do not check it. A board that reappears while the game is still running would pass, and so would a screen flushed only at start-up. Failed starts are tried only with shell mode left unset, and nothing checks that a game can still be launched after one. Tie the board's unload, load and show to the wait for the game, cover failed starts in shell mode, and cover a launch that follows a failed one. Keep the existing checks at least as strict.

The central promise of a launch is about order: the game starts, the board goes, the program waits, and only then does the board come back. `BoardIsGoneDuringTheGameAndBackAfter` states this in its comment, but its checks cover only part of it. They take the positions of the "unloaded", "loaded" and "shown" lines in the observer's log and compare those positions with each other. Nothing in the comparison knows when the wait for the game returned.

A wrong order shows the gap. Suppose the board were unloaded, loaded and shown again before the wait. The three log lines would then sit in the order unloaded, loaded, shown, exactly as they do when the board returns after the wait, so both `EXPECT_LT` checks would pass. `board().isShown()` is read after the click and would be true as well.

The position helper has a second weakness. For a line that is missing, `std::find` returns `end()`, so the position equals the size of the log. With a log of only "unloaded Brindlemoor" and "loaded Brindlemoor", the positions come out as 0, 1 and 2, and the check that the board was shown after loading passes although no "shown" line exists.

The flush check is loose in the same way. `rt.flushes()` counts every flush since the runtime was created, so a single flush during start-up satisfies `EXPECT_GE(rt.flushes(), 1)`. What matters to the user is that the screen is flushed after the board has been unloaded and before it returns, because otherwise its picture could stay on the screen while the program waits.

`RealProgramIsStartedAndWaitedFor` has the same problem with a real process. It reads the file the script leaves behind, but only after `click(9)` has returned. That proves the click lasted at least as long as the script. It does not prove the comment, which says that the board came back only after the program had ended.

The runtime already records what is needed. Each entry of `starts()` has a `waitedFor` flag that turns true when the wait for the program's end has returned. I can therefore read that flag at the moment the board is unloaded, loaded or shown. This is better than having an observer look for the script's file, which would work only for real programs and would depend on timing if it also looked at the unload.

So I derive `BoardDuringALaunch` from `RecordingObserver`. On construction it remembers how many starts there are, which makes the next start the one it follows. Each board event after that start becomes a step ending in "during the game" or "after the game". A correct launch gives "unloaded during the game", "loaded after the game", "shown after the game", which is `kRoundTrip`. The wrong order described above gives "loaded during the game" as its second step, and a missing "shown" leaves only two steps, so both now fail.

Two details of the observer need care. Events before the start are not recorded as steps, so whatever the board does before the click cannot disturb the comparison, while an unload that came before the start would be missing from the steps and would fail the test. A step identical to the one before it counts once, because calling `show()` on a shown form may or may not notify observers, and that is not what these tests are about. The observer still fills the inherited log, so the existing counts of "unloaded Brindlemoor" keep working.

Fixing the start by its index also matters in shell mode. With the question switched off, the task manager is started as a second program, and it is left to run rather than waited for. If the observer looked at the latest start, it could read the task manager's flag instead of the game's.

The observer also counts the flushes between the board's unload and its next load. In the flush test I compare that number with 1 instead of the total since the start. If the only flush happened at start-up, the present check sees 1 and passes, whereas the new one sees 0 and fails. This does not separate a flush before the wait from one after it, so the test's comment claims only that the flush happens while the board is away.

The round trip belongs in each kind of successful launch, not just one. I check it for each of the four buttons launched in a row, for the real program, for every combination of shell mode, tray option and question, and for launches that go through while another program holds the store, including those where the flush fails. In that last group the existing count of one unload stays next to the new check. `ExecCmd` is documented as starting the command line, taking the board down and then waiting, so the order is the same in all of these modes.

Failed starts are the other gap. `GameThatDoesNotStart` never sets the mode, although shell mode is where closing the board brings up the question. A failed start never takes the board down, so no question should appear. I combine the five failing command lines with a shell flag and also check that the question is not shown. The setting is written only for shell mode, so the existing cases run in the mode they have now. They also keep their names: "Missing" stays, and its partner becomes "MissingInShellMode".

What happens after a failure needs a test too. `Brindlemoor` holds `launchInShellMode_` while a launch takes the board down, and a failed start is a natural place for such state to be left behind. With `c:\games\none.exe` on button 9 and a working script on button 5, clicking 9 and then 5 should give two starts. The second is started and waited for, the round trip is complete, and the only box is the one from the first click. The question should be shown exactly when the case is in shell mode. The fixture's setup moves into `startWithTheCase`, because both tests of the class need it.

The last case is a user who repairs the problem. Button 5 names `c:\game.sh` before the file exists, so the first click fails with one box. Once the script is in place, the same button should launch it without a restart and without a second box. I do not check the reason text there, since the parameterized cases already do that.

Three tests and the failed-start setup need a small runnable script, so `putProgram` writes one and sets its permissions. It closes the file before anything can run it, because the temporary stream ends with its statement. All the new expectations rest on documented runtime records or on checks the existing tests already make. If one of them fails, the order of the launch itself is the first thing to look at.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "forms/message_box.hpp"
 #include "tray/shell_mode_windows.hpp"
@@ -27,7 +29,56 @@
         brindlemoor::WriteSetting("Settings", "LoadOnStartup", "0");
     }
     void click(int n) { forms::gesture::click(board().Command[n]); }
-};
+    // A program the system can really run: a shell script of these lines.
+    static void putProgram(const std::filesystem::path& file, const std::string& lines) {
+        std::ofstream(file) << "#!/bin/sh\n" << lines;
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+};
+
+// Follows the board through one launch, the next one after this is made:
+// each step it takes from the game's start on, with where the game is then -
+// "during the game" until the wait for its end has returned, "after the
+// game" from there on.
+class BoardDuringALaunch : public testsupport::RecordingObserver {
+public:
+    explicit BoardDuringALaunch(const testsupport::ScriptedRuntime& rt) : rt_(rt), game_(rt.starts().size()) {}
+
+    void formUnloaded(forms::Form& f) override {
+        RecordingObserver::formUnloaded(f);
+        if (isBoard(f)) flushesAtUnload_ = rt_.flushes();
+        note(f, "unloaded");
+    }
+    void formLoaded(forms::Form& f) override {
+        RecordingObserver::formLoaded(f);
+        if (isBoard(f)) flushesWhileAway = rt_.flushes() - flushesAtUnload_;
+        note(f, "loaded");
+    }
+    void formShown(forms::Form& f) override {
+        RecordingObserver::formShown(f);
+        note(f, "shown");
+    }
+
+    std::vector<std::string> steps;
+    int flushesWhileAway = 0;  // of the screen, between the unload and the next load
+
+private:
+    static bool isBoard(const forms::Form& f) { return f.name() == "Brindlemoor"; }
+    void note(const forms::Form& f, const std::string& what) {
+        if (!isBoard(f) || rt_.starts().size() <= game_) return;
+        const std::string step = what + (rt_.starts()[game_].waitedFor ? " after the game" : " during the game");
+        // Showing a board already shown is no step of its own.
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+
+    const testsupport::ScriptedRuntime& rt_;
+    std::size_t game_;  // the launch's entry of starts()
+    int flushesAtUnload_ = 0;
+};
+
+// The steps of every launch whose game starts.
+const std::vector<std::string> kRoundTrip = {"unloaded during the game", "loaded after the game",
+                                             "shown after the game"};
 
 TEST_F(GameLaunch, EachButtonStartsOnlyItsOwnSlotsTextUnchanged) {
     const std::string lines[] = {"c:\\games\\maze.exe", "  \"c:\\my games\\run.exe\" -x  ", "doom -warp 1 1",
@@ -37,7 +88,11 @@
     putGame(3, "Three", lines[2]);
     putGame(4, "Pending");  // no path yet: the placeholder is started as it is
     startProgram();
-    for (int n = 4; n >= 1; --n) click(n);
+    for (int n = 4; n >= 1; --n) {
+        BoardDuringALaunch seen(rt);
+        click(n);
+        EXPECT_EQ(seen.steps, kRoundTrip) << "button " << n;
+    }
     ASSERT_EQ(rt.starts().size(), 4u);
     for (int n = 4; n >= 1; --n) {
         EXPECT_EQ(rt.starts()[4 - n].commandLine, lines[n - 1]);
@@ -48,15 +103,12 @@
 TEST_F(GameLaunch, BoardIsGoneDuringTheGameAndBackAfter) {
     putGame(5, "Maze", "maze");
     startProgram();
-    testsupport::RecordingObserver seen;
-    click(5);
-    // Unloaded (and flushed from the screen) before the wait, shown after it.
-    auto at = [&](const std::string& line) {
-        return std::find(seen.log.begin(), seen.log.end(), line) - seen.log.begin();
-    };
-    EXPECT_LT(at("unloaded Brindlemoor"), at("loaded Brindlemoor"));
-    EXPECT_LT(at("loaded Brindlemoor"), at("shown Brindlemoor"));
-    EXPECT_GE(rt.flushes(), 1);
+    BoardDuringALaunch seen(rt);
+    click(5);
+    // Unloaded before the wait is over, loaded and shown only after it; the
+    // screen is flushed while the board is away.
+    EXPECT_EQ(seen.steps, kRoundTrip);
+    EXPECT_GE(seen.flushesWhileAway, 1);
     EXPECT_TRUE(board().isShown());
     EXPECT_TRUE(rt.boxes().empty());
 }
@@ -76,18 +128,16 @@
 TEST_F(GameLaunch, RealProgramIsStartedAndWaitedFor) {
     const auto script = home.root() / "game.sh";
     const auto mark = home.root() / "played";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\nsleep 0.2\necho \"$@\" > '" << mark.string() << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    putProgram(script, "sleep 0.2\necho \"$@\" > '" + mark.string() + "'\n");
     const std::string dos = platform::Drives::current().toDos(script);
     ASSERT_FALSE(dos.empty());
     putGame(9, "Script", dos + " level 2");
     rt.realStarts(true);
     startProgram();
+    BoardDuringALaunch seen(rt);
     click(9);
     // The board came back only after the program had ended.
+    EXPECT_EQ(seen.steps, kRoundTrip);
     std::ifstream in(mark);
     std::string played;
     std::getline(in, played);
@@ -111,19 +161,32 @@
     {"Blank", "  ", "The command line names no program."},
 };
 
-class GameThatDoesNotStart : public GameLaunch, public ::testing::WithParamInterface<FailedStart> {};
+using FailedCase = std::tuple<FailedStart, bool /*shell*/>;
+
+class GameThatDoesNotStart : public GameLaunch, public ::testing::WithParamInterface<FailedCase> {
+protected:
+    // The program up in the case's mode, with the case's command line on
+    // button 9 and a game that does start on button 5.
+    void startWithTheCase() {
+        const auto& [c, shell] = GetParam();
+        const auto games = home.driveC() / "games";
+        std::filesystem::create_directories(games / "levels");
+        std::ofstream(games / "maze.exe") << "not a program";
+        std::ofstream(games / "maze.bat") << "@echo off\r\nmaze.exe\r\n";
+        std::filesystem::permissions(games / "maze.bat", std::filesystem::perms::owner_all);
+        putProgram(home.driveC() / "game.sh", "exit 0\n");
+        putGame(5, "Script", "c:\\game.sh");
+        putGame(9, "Maze", c.commandLine);
+        if (shell) brindlemoor::WriteSetting("RebootSystem", "Reboot", "BrindlemoorShell");
+        rt.realStarts(true);
+        startProgram();
+        brindlemoor::DeleteSection("BrindlemoorMonitor");
+    }
+};
 
 TEST_P(GameThatDoesNotStart, IsSaidAndTheBoardStays) {
-    const FailedStart& c = GetParam();
-    const auto games = home.driveC() / "games";
-    std::filesystem::create_directories(games / "levels");
-    std::ofstream(games / "maze.exe") << "not a program";
-    std::ofstream(games / "maze.bat") << "@echo off\r\nmaze.exe\r\n";
-    std::filesystem::permissions(games / "maze.bat", std::filesystem::perms::owner_all);
-    putGame(9, "Maze", c.commandLine);
-    rt.realStarts(true);
-    startProgram();
-    brindlemoor::DeleteSection("BrindlemoorMonitor");
+    const FailedStart& c = std::get<0>(GetParam());
+    startWithTheCase();
     testsupport::RecordingObserver seen;
 
     click(9);
@@ -139,10 +202,59 @@
     EXPECT_EQ(brindlemoor::ReadSetting("BrindlemoorMonitor", "Unload", "absent"), "absent");
     ASSERT_EQ(rt.starts().size(), 1u);
     EXPECT_FALSE(rt.starts()[0].started);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GameThatDoesNotStart, ::testing::ValuesIn(kFailedStarts),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The board did not close, so shell mode has nothing to ask.
+    EXPECT_FALSE(form<brindlemoor::BrindlemoorShellModeExit>().isShown());
+}
+
+// A failed start leaves nothing behind that the next launch would trip over.
+TEST_P(GameThatDoesNotStart, TheNextGameIsLaunchedAllTheSame) {
+    const bool shell = std::get<1>(GetParam());
+    startWithTheCase();
+    click(9);
+    ASSERT_EQ(rt.starts().size(), 1u);
+    BoardDuringALaunch seen(rt);
+
+    click(5);
+
+    ASSERT_EQ(rt.starts().size(), 2u);
+    EXPECT_EQ(rt.starts()[1].commandLine, "c:\\game.sh");
+    EXPECT_TRUE(rt.starts()[1].started);
+    EXPECT_TRUE(rt.starts()[1].waitedFor);
+    EXPECT_EQ(seen.steps, kRoundTrip);
+    EXPECT_TRUE(board().isShown());
+    EXPECT_EQ(rt.boxes().size(), 1u);  // the failed start's own
+    EXPECT_EQ(form<brindlemoor::BrindlemoorShellModeExit>().isShown(), shell);
+    EXPECT_EQ(brindlemoor::ReadSetting("BrindlemoorMonitor", "Unload", "absent"), "absent");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameThatDoesNotStart,
+                         ::testing::Combine(::testing::ValuesIn(kFailedStarts), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "InShellMode" : "");
+                         });
+
+// The user mends what was said: the same button then starts the game,
+// without the program being started anew.
+TEST_F(GameLaunch, ProgramPutInPlaceAfterAFailedStartIsStarted) {
+    putGame(5, "Maze", "c:\\game.sh");
+    rt.realStarts(true);
+    startProgram();
+    click(5);
+    ASSERT_EQ(rt.starts().size(), 1u);
+    EXPECT_FALSE(rt.starts()[0].started);
+    EXPECT_EQ(rt.boxes().size(), 1u);
+
+    putProgram(home.driveC() / "game.sh", "exit 0\n");
+    BoardDuringALaunch seen(rt);
+    click(5);
+    ASSERT_EQ(rt.starts().size(), 2u);
+    EXPECT_TRUE(rt.starts()[1].started);
+    EXPECT_TRUE(rt.starts()[1].waitedFor);
+    EXPECT_EQ(seen.steps, kRoundTrip);
+    EXPECT_EQ(rt.boxes().size(), 1u);
+    EXPECT_TRUE(board().isShown());
+}
 
 // A launch never ends the program: its unload is the program's own, so the
 // board comes back when the game ends, in shell mode with the tray option
@@ -165,8 +277,10 @@
     startProgram();
     brindlemoor::DeleteSection("BrindlemoorMonitor");
 
-    click(5);
-
+    BoardDuringALaunch seen(rt);
+    click(5);
+
+    EXPECT_EQ(seen.steps, kRoundTrip);
     EXPECT_FALSE(rt.ended());
     EXPECT_TRUE(board().isShown());
     ASSERT_GE(rt.starts().size(), 1u);
@@ -209,9 +323,7 @@
 
 TEST_P(LaunchWithTheStoreHeld, StartsAndWaitsOrStartsNothingAndSaysWhy) {
     const auto& [shell, marked, flushFails] = GetParam();
-    const auto script = home.driveC() / "game.sh";
-    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    putProgram(home.driveC() / "game.sh", "exit 0\n");
     putGame(5, "Maze", "c:\\game.sh");
     brindlemoor::WriteSetting("RebootSystem", "Reboot", shell ? "BrindlemoorShell" : "BacktoWindows95");
     rt.realStarts(true);
@@ -222,7 +334,7 @@
     if (flushFails) rt.failFlushes();
     {
         testsupport::OtherProgramHoldsTheStore other(home);
-        testsupport::RecordingObserver seen;
+        BoardDuringALaunch seen(rt);
         click(5);
         if (refused) {
             EXPECT_TRUE(rt.starts().empty());
@@ -240,6 +352,7 @@
             EXPECT_TRUE(rt.starts()[0].started);
             EXPECT_TRUE(rt.starts()[0].waitedFor);
             EXPECT_EQ(std::count(seen.log.begin(), seen.log.end(), "unloaded Brindlemoor"), 1);
+            EXPECT_EQ(seen.steps, kRoundTrip);
             if (flushFails) {
                 ASSERT_EQ(rt.boxes().size(), 1u);
                 EXPECT_NE(rt.boxes()[0].text.find("the screen could not be drawn"), std::string::npos)
